In rxvt, Shift or Ctrl with an arrow key does nothing, and the same goes for Ctrl, or Ctrl and Shift together, with a numbered key such as Page Up or Delete. Shift with a numbered key is worse: the key is lost, and a character typed right behind it can vanish too. rxvt marks these modifiers in the last byte of the sequence, and the decoder does not know those endings. Such a press should count as the plain key, as it already does for terminals that send modifier parameters. Other sequences should decode as before.

The decoder treats a modified key as the key itself. The comment at the top says so for modifier parameters, and the comment above withoutModifiers gives the examples: "[1;5A" becomes "[A" and "[5;3~" becomes "[5~". That covers terminals that put the modifier in a parameter. rxvt does not do that. It changes the last byte of the sequence instead, and nothing between inSequence and the table takes that into account.

There are two families of rxvt forms. An arrow gets a lower-case letter: "[a" to "[d" with Shift, and "Oa" to "Od" with Ctrl. A numbered key, which normally ends in "~", ends in "$" with Shift, in "^" with Ctrl and in "@" with both. The table comment claims the usual rxvt forms, so a reader would reasonably expect these to work as well.

The arrows and the "^" and "@" endings fail in a harmless way. Their last bytes all lie in the range that isFinal accepts, 0x40 to 0x7e, so the sequence ends where it should. lookUp then compares the whole text with the table and finds no match. For ESC [ a the key stays "[a", while the table has "[A", so the press gives no code.

The "$" ending is the real trap. Its value is 0x24, which isIntermediate accepts, so inSequence keeps it and goes on waiting. After ESC [ 5 $ the decoder is still inside the sequence. If an x arrives before the wait is given up, x is a final byte, the text becomes "[5$x", and both the Page Up and the x are gone. If nothing arrives, the header says that an unfinished sequence is dropped after kEscTimeout, which is 25 ms, so the key is lost either way.

One remedy would be to add a row to the table for each rxvt form. I don't like it: every numbered key would need three more rows, and rows alone would not cure "$", because the sequence would still never end there. Lower-case arrow rows would also be matched after parameters are removed, so they would accept sequences with parameters that rxvt never sends. Translating the ending first keeps one table row per plain form and confines the rxvt rule to a few small predicates.

So lookUp will pass the sequence through withoutRxvtModifiers before withoutModifiers. This helper changes only the last byte: to "~" for a numbered key, and to the upper-case letter for an arrow. ESC [ a then becomes "[A" and gives 0 and 72, the codes of kUp, where it gives nothing today. ESC O a becomes "OA" and gives the same two codes. ESC [ 5 ^ becomes "[5~", which is presumably in the table already as Page Up, since it is the plain form that withoutModifiers aims for.

The predicates have to be narrow. isRxvtArrow wants exactly two bytes, so a reply such as "[?1;2c", which also ends in c, is not taken for a right arrow. isRxvtNumberedKey wants "[", at least one digit, only digits, and then one of the three endings. A semicolon or a private marker such as "?" rules it out, because rxvt uses neither in these forms.

For "$" the decision has to be made when the byte arrives, before it is known what follows. By the general syntax a "$" may introduce a later final byte, as in "[2;1$y". I therefore let it end the sequence only if the result has rxvt's numbered form and also names a key in the table. In "[2;1$y" the semicolon fails the first test, so "$" is kept as an intermediate byte and the y ends the sequence, as now. "[99$x" fails the second test, provided no key has the number 99, and is still read to its x.

That leaves one real ambiguity: a sequence such as "[2$y", with a lone key number before the "$", would now give the key and then a y. I accept this. The file's opening comment says that the program never asks the terminal for a report, and a terminal has little other reason to send that shape unasked. Waiting for one more byte to decide would bring back the very delay and loss that I want to remove.

The Linux console's F1 to F5 forms need a look as well, because they start with "[[" and the check for "$" sits before the branch that excludes them. With sequence_ equal to "[[", the candidate is "[[$", whose middle byte is not a digit, so the new test is false and the byte takes the same path as today. The SS3 introducer "O" fails the test on its first character. The arrow rule cannot touch "[[A" either, since that text is three bytes long.

The opening comment needs amending, because it says that the end of a sequence follows from its syntax, and "$" becomes an exception to that. The table comment should also say that rxvt's modified forms are translated before the lookup, so that nobody adds them as rows later. No declaration has to move: the helpers are local to this file, and inSequence keeps its signature. Callers notice only that these presses now produce codes, which hasCode and nextCode hand out in the usual way.

A test should pin down each ending and both arrow families, and compare the codes with those of the plain key. The most valuable case is ESC [ 5 $ followed by x in one feed: today it gives nothing, and it should give 0, 73 and then x. After ESC [ 5 $ alone, deadline should be empty, since nothing is pending any more. On the other side, "[2;1$y" should still give nothing, which guards the narrow reading of "$".

@@ -3,7 +3,9 @@
 // three bytes), then one table lookup. The program never asks the terminal for a
 // report, so ESC with any other byte is Alt with a key, and gives nothing; ESC before
 // a key's own sequence (rxvt's Alt with an arrow) is Alt too, and the key is the key,
-// as it is with modifier parameters.
+// as it is with modifier parameters and with rxvt's own endings for Shift and Ctrl. One
+// of these, the '$' of Shift, ends a key's sequence where the syntax alone would have it
+// go on.
 #include "console/key_decoder.hpp"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 constexpr std::uint8_t kEscByte = 0x1b;
 constexpr std::size_t kMaxSequence = 64;
+
+// rxvt sends no modifier parameters: Shift and Ctrl change the last byte of a key's
+// sequence. These stand where the key alone has '~'.
+constexpr char kRxvtShift = '$';
+constexpr char kRxvtCtrl = '^';
+constexpr char kRxvtCtrlShift = '@';
 
 struct KnownSequence {
   std::string_view bytes;  // after the ESC, modifier parameters removed
@@ -24,7 +32,8 @@
   std::uint8_t code;
 };
 
-// The usual xterm, VT220, rxvt and Linux console forms.
+// The usual xterm, VT220, rxvt and Linux console forms. What rxvt sends with Shift or
+// Ctrl is not listed: lookUp() turns it into one of these first.
 constexpr KnownSequence kKnown[] = {
     {"[A", true, kUp},       {"[B", true, kDown},     {"[C", true, kRight},
     {"[D", true, kLeft},     {"OA", true, kUp},       {"OB", true, kDown},
@@ -46,6 +55,36 @@
 bool isParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3f; }
 bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isRxvtEnding(char c) {
+  return c == kRxvtShift || c == kRxvtCtrl || c == kRxvtCtrlShift;
+}
+
+// "[5$", "[5^", "[5@": a number alone, then one of rxvt's endings. With a second
+// parameter or a private marker it is some other sequence.
+bool isRxvtNumberedKey(std::string_view seq) {
+  if (seq.size() < 3 || seq.front() != '[' || !isRxvtEnding(seq.back())) return false;
+  const std::string_view number = seq.substr(1, seq.size() - 2);
+  return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// "[a" to "[d" with Shift, "Oa" to "Od" with Ctrl: the arrows' letters in lower case.
+bool isRxvtArrow(std::string_view seq) {
+  return seq.size() == 2 && seq.back() >= 'a' && seq.back() <= 'd';
+}
+
+// "[5^" -> "[5~", "[a" -> "[A", "Oa" -> "OA": a plain form of the same key. Any other
+// sequence stays as it is.
+std::string withoutRxvtModifiers(std::string_view seq) {
+  std::string result(seq);
+  if (isRxvtNumberedKey(seq)) {
+    result.back() = '~';
+  } else if (isRxvtArrow(seq)) {
+    result.back() = static_cast<char>(seq.back() - 'a' + 'A');
+  }
+  return result;
+}
 
 // "[1;5A" -> "[A", "[5;3~" -> "[5~", "O5P" -> "OP": modifiers do not change the key.
 std::string withoutModifiers(std::string_view seq) {
@@ -61,10 +100,19 @@
 }
 
 const KnownSequence* lookUp(std::string_view seq) {
-  const std::string key = withoutModifiers(seq);
+  const std::string key = withoutModifiers(withoutRxvtModifiers(seq));
   const auto* it = std::find_if(std::begin(kKnown), std::end(kKnown),
                                 [&](const KnownSequence& k) { return k.bytes == key; });
   return it == std::end(kKnown) ? nullptr : it;
+}
+
+// Whether a '$' after these bytes ends them as rxvt's Shift with a key. By the syntax it
+// is an intermediate byte, with a final one to come, so it ends only what then names a
+// key.
+bool endsWithRxvtShift(std::string_view seq) {
+  std::string ended(seq);
+  ended.push_back(kRxvtShift);
+  return isRxvtNumberedKey(ended) && lookUp(ended) != nullptr;
 }
 
 // How many continuation bytes a leading UTF-8 byte announces (-1: not a leading byte).
@@ -179,6 +227,10 @@
     if (!linuxFunctionKey && sequence_ == "[[") return;
     return finishSequence();
   }
+  if (byte == kRxvtShift && endsWithRxvtShift(sequence_)) {
+    sequence_.push_back(kRxvtShift);
+    return finishSequence();
+  }
   if (!linuxFunctionKey && (isParameter(byte) || isIntermediate(byte))) {
     // Past the longest kept, the rest is read and dropped: only the first parameter
     // names a key.
